The fuzzer promises that an input that crashes, hangs or throws is saved, but the report cannot be trusted. If an input overflows the main thread's stack, the process dies without saving it. If the file cannot be written completely, standard error says nothing or still claims that the input is there. The hang alarm can also go off while a crash is being saved. Findings should survive a main-thread stack overflow, failed writes should be reported as failures, and a run whose signal handlers cannot be installed should stop with 2. The header comment should describe how each failure ends the program.

The job of this program is to leave behind the input that broke a loader, because without the input a finding is hard to reproduce. I therefore treat the path from failure to saved file as the part that has to be most reliable, and the present code has several holes in it.

The most serious hole is stack overflow. The handlers are installed with `std::signal`, which has no way to request an alternate signal stack. When the main thread runs out of stack, the SIGSEGV handler would need a frame on the very stack that is exhausted. The kernel cannot place that frame, so it kills the process and `onCrash` never runs. Unbounded recursion on nested input is a classic loader fault, so this is a failure the fuzzer ought to catch.

The second hole is that `dumpCurrent` does not know whether it has succeeded. If `open` fails, it returns without a word. If `write` fails or stops short, the result goes into `written`, which is cast to void, and the note still says that the input that failed is in the file. The exception branch in `main` has the same defect: it streams the input into a temporary `std::ofstream` and then prints that the input is in the file without checking the stream.

The third hole is smaller. The alarm that detects hangs keeps running while `onCrash` saves its input. If a crash arrives shortly before the 10 seconds are up, SIGALRM can interrupt the dump, and one fault may then be reported as a hang as well as a crash.

For the overflow, the remedy is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. I considered capping the nesting depth of the inputs instead, but that would only hide the faults the fuzzer is meant to find. Raising the stack limit would move the threshold without changing what happens once it is crossed. A separate stack deals with the cause directly.

I give the handlers a static buffer of 64 KiB. I avoid `SIGSTKSZ` because newer glibc versions no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The handlers use only a few small frames, and 64 KiB also leaves ample room for the saved register state on processors with wide vector registers. Because the buffer is static, nothing has to be allocated when the fault occurs.

An alternate stack belongs to a single thread, and `installHandlers` registers it for the thread that runs `main`. That is the thread that calls `fuzz::runOne`, so recursion in the loaders it calls directly is covered. If a loader does its work on a thread of its own, an overflow there still has no alternate stack. Whether any loader does so would have to be checked separately, and for that reason the header comment speaks of the main thread only.

For the writes, I add `writeAll`, which loops until all bytes are accepted, retries when `errno` is `EINTR`, and returns false on any other error or on a write that makes no progress. `dumpCurrent` combines that result with those of `open` and `close`, then chooses between the existing note and one that says the input could not be written. Everything it calls, namely `open`, `write`, `close` and `strlen`, is allowed in a signal handler, which is why I do not use a stream or `fprintf` there. The wording of the successful note stays exactly as it is.

Take an input of 5000 bytes that crashes a loader while the disk has room for only 4096 more bytes. At present `write` returns 4096, the value is discarded, and the note claims that the input is in the file, although the last 904 bytes are missing. With the loop, a second `write` is attempted for those 904 bytes, it fails with `ENOSPC`, and the note says that the input could not be written to that path. The truncated file stays on disk, but nobody is told that it is complete.

Now take a `scene` input that makes a loader recurse until the main stack is gone. At present the process is killed by SIGSEGV with no file and no note. With the alternate stack, `onCrash` runs, the input goes to a file such as `scene-crash-4711.json` for process 4711, and the process then dies of the same SIGSEGV. An empty input is also handled properly: the loop has nothing to write, so an empty file counts as a success, which is correct.

In `onCrash` I call `alarm(0)` before the dump. `alarm` may be called from a handler, and the crash is already known at that point, so there is nothing left to time. Restoring the default action and raising the signal again stay as they are, so whoever starts the program still sees which signal ended it, and core dumps remain possible.

Installation can now fail visibly. A run whose handlers are missing would lose precisely the findings it exists for, so I let it stop with 2 and a message that includes the error text. The exception branch lies outside any handler, so it can keep its stream. It now needs an explicit `close` before the check, because buffered bytes may only fail when they are flushed. Its exit code remains 1 in either case.

The header comment says that the program exits with 1 after every kind of failure. That is already wrong for crashes, because `onCrash` raises the signal again, and it is wrong for hangs, which end in `std::abort`. Since I am describing the reporting there anyway, I correct the statement rather than change how the process ends, because a script may well look at the signal.

A test should pin down the outcomes rather than the internals. A child process that recurses without bound inside the fuzzed call should die of SIGSEGV and leave a crash file identical to its input. If the output directory is made read-only after startup, both a crash and an exception should print the failure wording and not the claim that the input is in the file. An ordinary crash with a writable directory should still print the present note and leave a single crash file.

@@ -3,10 +3,13 @@
 // compiler, so CI runs it for a few seconds on every build; scripts/fuzz prefers libFuzzer.
 //
 // An input that crashes, hangs (10 s) or ends in an exception other than a load error is written
-// to DIR/<kind>-<what>-<n><ext> (the kind's extension: .json, .xml, .bin, .png) and the program exits
-// with 1; otherwise it exits with 0. Text kinds are mutated at their numbers and quoted texts (JSON
-// and XML attributes alike); the save files and pictures at their bytes and 32-bit fields.
-
+// to DIR/<kind>-<what>-<n><ext> (the kind's extension: .json, .xml, .bin, .png), also when it overflows
+// the stack of the main thread. Standard error names the file, or says that it could not be written.
+// After an exception the program exits with 1, after a crash or a hang it dies of the signal; otherwise
+// it exits with 0. Text kinds are mutated at their numbers and quoted texts (JSON and XML attributes
+// alike); the save files and pictures at their bytes and 32-bit fields.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fuzz/FuzzTarget.h"
@@ -34,21 +38,42 @@
 char g_hangFile[4096];
 const std::string* g_current = nullptr;
 
+// The handlers run on a stack of their own: after a stack overflow the normal one has no room for
+// them. The size is fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+char g_handlerStack[kHandlerStackBytes];
+
+// Writes all the bytes, going on after an interruption or a short write; false when that fails.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void note(const char* text) {
+    // There is nowhere left to report a standard error that cannot be written.
+    (void)writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Runs in the signal handlers, so it makes only calls that are safe there.
 void dumpCurrent(const char* file) {
     if (!g_current) return;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, g_current->data(), g_current->size());
-    (void)written;
-    ::close(fd);
-    const char note[] = "velstrand_fuzz: the input that failed is in ";
-    ssize_t n = ::write(STDERR_FILENO, note, sizeof note - 1);
-    n = ::write(STDERR_FILENO, file, std::strlen(file));
-    n = ::write(STDERR_FILENO, "\n", 1);
-    (void)n;
+    bool written = fd >= 0 && writeAll(fd, g_current->data(), g_current->size());
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    note(written ? "velstrand_fuzz: the input that failed is in "
+                 : "velstrand_fuzz: could not write the input that failed to ");
+    note(file);
+    note("\n");
 }
 
 void onCrash(int sig) {
+    ::alarm(0);  // a crash just before the time limit is not a hang as well
     dumpCurrent(g_crashFile);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -58,6 +83,25 @@
     dumpCurrent(g_hangFile);
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
+}
+
+// Installs the handlers on the alternate stack, which std::signal cannot ask for. The stack serves the
+// calling thread only. False, with errno set, when the system refuses.
+bool installHandlers() {
+    stack_t stack{};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    if (::sigaltstack(&stack, nullptr) != 0) return false;
+
+    struct sigaction action{};
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onCrash;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        if (::sigaction(sig, &action, nullptr) != 0) return false;
+    }
+    action.sa_handler = onHang;
+    return ::sigaction(SIGALRM, &action, nullptr) == 0;
 }
 
 // Values that broke loaders before: out of range for a double, a float or an int, huge sizes.
@@ -211,8 +255,10 @@
     const bool binary = kind == "save" || kind == "image";
     std::snprintf(g_crashFile, sizeof g_crashFile, "%s/%s-crash-%d%s", out.c_str(), kind.c_str(), static_cast<int>(::getpid()), ext.c_str());
     std::snprintf(g_hangFile, sizeof g_hangFile, "%s/%s-hang-%d%s", out.c_str(), kind.c_str(), static_cast<int>(::getpid()), ext.c_str());
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onCrash);
-    std::signal(SIGALRM, onHang);
+    if (!installHandlers()) {
+        std::fprintf(stderr, "velstrand_fuzz: cannot install the signal handlers: %s\n", std::strerror(errno));
+        return 2;
+    }
 
     const std::vector<std::string> seeds = fuzz::seeds(kind);
     if (seeds.empty()) {
@@ -234,8 +280,11 @@
         } catch (const std::exception& e) {
             ::alarm(0);
             const auto file = out / (kind + "-exception-" + std::to_string(::getpid()) + ext);
-            std::ofstream(file, std::ios::binary) << input;
-            std::fprintf(stderr, "velstrand_fuzz: uncaught exception '%s'; the input is in %s\n", e.what(), file.c_str());
+            std::ofstream to(file, std::ios::binary);
+            to << input;
+            to.close();  // flushes, so that a full disk shows in the state of the stream
+            std::fprintf(stderr, "velstrand_fuzz: uncaught exception '%s'; %s %s\n", e.what(),
+                         to ? "the input is in" : "could not write the input to", file.c_str());
             return 1;
         }
         ::alarm(0);
